The tests of the drawing's composition check that memory, the parameters file and the next start agree, but only at the end of each route. No case starts the whole program from the parameters file that an earlier run left. None erases the point file by itself, with nothing drawn afterwards. A composition saved too late or lost on reload could therefore pass unnoticed. Please cover both situations, and also check the agreement after the first drawing and after the star is taken. A failure should show what memory, the file and the next start each hold.

The rule these tests protect is stated at the top: whatever changes the composition saves it in the same action, so that memory and the parameters file agree and a fresh program given the file shows the same heading. The present checks apply that rule in few places. After the first drawing, the detailed-step test compares memory and the file with " 3030 " but does not ask what the next start would read. The full comparison of all three comes at the end of a route.

The star test leaves a wider gap. It ticks 4820, clicks Command4, and goes straight on to Command5 and page 7. If Command4 changed the composition in memory without saving it, the later steps could hide that, because the closing checks compare with the empty string after everything has run. The rule speaks of the same action, so the agreement has to be checked straight after Command4.

The other gap is the fresh program itself. CompositionAuDemarrageSuivant runs Chargement_Form1 on a bare EtatDeTest, in the same folder as the program under test. That covers the load step, but not the whole program with its pages registered and page 1 loaded. ProgrammeEntier can already start that way: its constructor takes an optional parameters text that replaces the bench's file. Programme only has a constructor without arguments, so no case here can use it.

I therefore give Programme an optional pointer to that text, null by default, and pass it on. `Programme p;` still compiles and still starts from the bench's file, so the two existing cases begin as they do now. I could write the file by hand after construction and reload it, but page 1 would already have loaded the bench's set-up, and that is exactly the step I want to exercise.

Passing a file in makes me look at the order of construction. Today DialoguesProposition is a member of Programme, so it is built after the ProgrammeEntier base that receives a reference to it, and it is destroyed before that base. ProgrammeEntier says that page 1's load may show some boxes, and its destructor lets the pages go before it puts another dialogue object back. A box asked for in either moment would reach an object that is not alive. The current cases probably ask for none then, but a start from another run's file should not depend on that.

The remedy is to hold the boxes in a small base listed before ProgrammeEntier. Bases are built in declaration order and destroyed in reverse, so the boxes exist before the program loads and outlive its pages. I prefer this to a static object, which would be shared between programs, and to a heap pointer, which would need the same ordering anyway. I name the member boitesProposees rather than keep the one-letter `d`, so that it is unlikely to clash with a member of the other base.

The three comparisons belong together, so I write one predicate, Partout, which takes the expected composition and returns a gtest AssertionResult. It holds only when memory, the file and the next start all equal the expected text, so the closing checks it replaces lose no strength. The check after the first drawing gains the next start. Returning an AssertionResult, rather than putting EXPECT_EQ inside a helper, lets each caller choose ASSERT_TRUE or EXPECT_TRUE and keeps the failing line in the test.

Take the fault that the detailed-step test is about: memory holds " 3030  4840,  " and the file still holds " 3030 ". Under the present lines the memory check passes, then the file check and the next-start check fail separately. Under the new lines a single failure says that " 3030  4840,  " was expected and that memory holds it, while the file and the next start hold " 3030 ". With the correct program all three are equal and the predicate succeeds, as the three checks do today.

In the star test I do not assert a literal value just after Command4. I do not want to fix here what taking a decorative star adds to the composition, since the present checks do not establish it. I pass memory's own value to Partout, which asks only that the file and the next start agree with it. An unreadable file still fails, because CompositionDuFichier then gives "(fichier illisible)". This check is an EXPECT, so the rest of the route still runs and reports.

Ticking an indication and clicking Command4 would now appear in three cases, so it becomes PrendreEnDetail, which also processes the pending events. The detailed-step test already does so after the click. The star test would now do so before Command5 as well, which should be harmless and is closer to what a user's clicks produce. Reading the file's text likewise gets a name, FichierLaisse, because the new case needs the raw text and CompositionDuFichier needs the same text to parse.

The whole-program case runs a first Programme in an inner block, draws 3030, takes 4840, checks the agreement, and copies the file's text. The block ends before the second Programme starts. That matters because each program works in its own fresh directory, and two living at once could disturb each other through the current directory. The second program must then hold " 3030  4840,  " in memory, in its file and at its own next start. This also shows that the two adjacent blanks, the comma and the trailing blanks survive the round trip.

The erase case draws 3030, checks " 3030 " in all three places, runs ActionPage::EffacerFichierXY through Executer, and expects the empty composition in all three. The star case already expects an empty composition after its route, and the erase is probably what empties it there. Running the erase alone means no later drawing can do the saving in its place. The first check is an ASSERT, since an empty result would prove nothing if the composition had never been filled.

One thing to weigh is that Partout runs the load step while the first program is still alive. The existing cases already do this at their end, on a separate state, so the only new element is doing it mid-route. The load step probably just reads the file and keeps its usual snapshot copy, neither of which should change the live program's memory or its point file. No production behaviour is involved, and the existing expected values stay as they are.

@@ -2,7 +2,9 @@
 // the printed caption show) is an item of the saved set-up: whatever changes
 // it saves it in the same action, so that memory and the parameters file
 // always agree and a fresh program given the file shows the same heading.
-// Run in the whole program, every box answered with what it proposes.
+// Run in the whole program, every box answered with what it proposes; the
+// fresh program is the next start in the same folder, or a whole program
+// given the file that the first one left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,9 +27,17 @@
 
 namespace {
 
-struct Programme : ProgrammeEntier {
-    DialoguesProposition d;
-    Programme() : ProgrammeEntier(d) {}
+// The boxes, in a base of their own so that they exist before the program,
+// whose page 1 may show some as it loads, and until its pages are let go.
+struct BoitesProposees {
+    DialoguesProposition boitesProposees;
+};
+
+struct Programme : BoitesProposees, ProgrammeEntier {
+    // `parametres`: the whole parameters file another run left, from which
+    // this program starts; the bench's when there is none.
+    explicit Programme(const std::string* parametres = nullptr)
+        : ProgrammeEntier(boitesProposees, nullptr, parametres) {}
 
     void Executer(const std::string& nom) {
         ExecuterAction(e, [&] { actions.Executer(e, nom); });
@@ -64,8 +74,16 @@
         Evenements();
     }
 
+    // Page 6's `indication` ticked and taken by the detailed step (Cmd 4).
+    void PrendreEnDetail(int indication) {
+        Cocher(indication).Bouton("Command4")->click();
+        Evenements();
+    }
+
+    // The parameters file's whole text, as it stands.
+    std::string FichierLaisse() const { return LireTout(Fichier_Parametres(e)); }
     std::string CompositionDuFichier() const {
-        const auto lu = LireParametres(LireTout(Fichier_Parametres(e)));
+        const auto lu = LireParametres(FichierLaisse());
         return lu ? lu->Composition_Dessin : "(fichier illisible)";
     }
     // The composition a fresh program starts from, in the same folder.
@@ -74,6 +92,17 @@
         t.horloge.utc = {2026, 12, 12, 10, 30, 0};
         Chargement_Form1(t.e);
         return t.e.cadran.Composition_Dessin;
+    }
+
+    // Memory, the parameters file and the next start in the same folder all
+    // hold `attendue`; a failure gives what each of the three holds.
+    testing::AssertionResult Partout(const std::string& attendue) const {
+        const std::string memoire = e.cadran.Composition_Dessin;
+        const std::string fichier = CompositionDuFichier();
+        const std::string suivant = CompositionAuDemarrageSuivant();
+        if (memoire == attendue && fichier == attendue && suivant == attendue) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << attendue << "\": memory \"" << memoire << "\", file \""
+                                           << fichier << "\", next start \"" << suivant << "\"";
     }
 };
 
@@ -85,13 +114,9 @@
 TEST(CompositionDessin, LaMarcheDetailleeLEnregistre) {
     Programme p;
     p.Dessin3030();
-    ASSERT_EQ(p.e.cadran.Composition_Dessin, " 3030 ");
-    ASSERT_EQ(p.CompositionDuFichier(), " 3030 ");
-    p.Cocher(4840).Bouton("Command4")->click();
-    p.Evenements();
-    EXPECT_EQ(p.e.cadran.Composition_Dessin, " 3030  4840,  ");
-    EXPECT_EQ(p.CompositionDuFichier(), " 3030  4840,  ");
-    EXPECT_EQ(Programme::CompositionAuDemarrageSuivant(), " 3030  4840,  ");
+    ASSERT_TRUE(p.Partout(" 3030 "));
+    p.PrendreEnDetail(4840);
+    EXPECT_TRUE(p.Partout(" 3030  4840,  "));
 }
 
 // The same route with the decorative star 4820, then page 7's drawing: the
@@ -107,7 +132,9 @@
     ASSERT_GT(dessin.size(), 150u);
     const std::string entete = dessin.front().Commentaire;
     ASSERT_NE(entete.find("700"), std::string::npos) << entete;
-    p.Cocher(4820).Bouton("Command4")->click();
+    p.PrendreEnDetail(4820);
+    // Whatever memory holds once the star is taken, the file holds already.
+    EXPECT_TRUE(p.Partout(p.e.cadran.Composition_Dessin)) << "the star taken, not drawn yet";
     p.catalogue->Page6().Bouton("Command5")->click();
     p.Evenements();
     ASSERT_TRUE(p.composition->Page7Chargee());
@@ -121,9 +148,33 @@
         etoile = etoile || r.Commentaire == "Etoile";
     }
     EXPECT_TRUE(etoile);
-    EXPECT_EQ(p.e.cadran.Composition_Dessin, "");
-    EXPECT_EQ(p.CompositionDuFichier(), "");
-    EXPECT_EQ(Programme::CompositionAuDemarrageSuivant(), "");
+    EXPECT_TRUE(p.Partout(""));
+}
+
+// The point file erased by itself, nothing drawn after it: the composition is
+// emptied in the parameters file as in memory.
+TEST(CompositionDessin, LEffacementDuFichierXYLEnregistre) {
+    Programme p;
+    p.Dessin3030();
+    ASSERT_TRUE(p.Partout(" 3030 "));
+    p.Executer(ActionPage::EffacerFichierXY);
+    EXPECT_TRUE(p.Partout(""));
+}
+
+// The file that the detailed step leaves, given to another whole program in a
+// folder of its own: page 1 loaded, it holds the same composition, blanks and
+// comma included. The first program has ended before the second starts.
+TEST(CompositionDessin, UnProgrammeNeufLaReprendDuFichier) {
+    std::string laisse;
+    {
+        Programme p;
+        p.Dessin3030();
+        p.PrendreEnDetail(4840);
+        ASSERT_TRUE(p.Partout(" 3030  4840,  "));
+        laisse = p.FichierLaisse();
+    }
+    Programme suivant(&laisse);
+    EXPECT_TRUE(suivant.Partout(" 3030  4840,  "));
 }
 
 }  // namespace
